Scrolling the test view does more than it needs to. drawScrolledScene() builds a second full-size picture whose pixels already equal the final result, and it takes stateLock_ twice for a single move of the centre. There is repetition around it too: the check for overlay on and manager set is written out in four functions, the projection's centre is filled in at two places, and radarRedraw() repeats the locked read that scenes() already offers. Please remove this redundancy so the view is easier to follow and change. Pictures, scene counts and the calls made to the radar manager must stay as they are.

The clearest redundancy is in drawScrolledScene(). When base_ exists, the function copies the new chart into kept and paints base_ at shift on that copy. It then paints kept back onto chart, with a clip region made of the view rectangle intersected with the shifted rectangle. Both painters use CompositionMode_Source, so both steps are plain pixel copies.

After the first painter ends, kept already holds the finished picture. Inside the shifted rectangle it has base_, and outside it has the new chart, because it started as a copy of that chart. The second painter transfers only the inside part to chart, whose outside part is the same new chart. The two images therefore end up equal, and painting base_ at shift straight onto chart gives the same pixels.

Take an 800 by 600 view and a shift of (10, 0). Under the present lines, columns 10 to 799 of kept receive columns 0 to 789 of base_, the clip covers columns 10 to 799, and those columns are copied into chart while columns 0 to 9 keep the fresh drawing. Under the new lines, drawImage(shift, base_) writes columns 10 to 799 of chart directly. Columns 800 to 809 of the moved picture fall off the image, and columns 0 to 9 are untouched.

The extremes agree as well. With a shift of (900, 0) the present clip region is empty, so chart stays wholly new; the direct draw lands entirely outside the image and also changes nothing. With a null shift both forms replace the whole chart by base_. This assumes that base_ has the view's size, which probably always holds, since base_ is assigned from the chart that publish() receives. Without a base_ the block is skipped, as it is now.

The painter needs some care. It has to end before chart goes to publish(), because the image should not be shared or read while a painter is still active on it. The present code confines its painters to the if block, and I keep the single remaining painter in that same block. With the clip gone, this file has no use for QRegion, so its include can go too.

The second awkward part is moving the centre. The function calls pixelToGeo(), which locks stateLock_ and releases it, and then locks stateLock_ again to write the projection. A comment has to explain that order, because stateLock_ is a plain std::mutex and calling pixelToGeo() while holding it would deadlock. One logical step is thus split into two critical sections only because of where the lock is taken.

I want the conversion itself separate from the locking. A file-local clientToGeo() takes the viewport, the projection, the size and the pixel, and its comment says that the caller holds the lock. pixelToGeo() becomes the lock plus that call. drawScrolledScene() can then take the lock once, find the position, and store the new projection and centre_ under it. If the conversion fails, the function still returns before anything is changed, drawn or told to the manager, and the guard releases the lock on that path.

Making stateLock_ recursive would also allow the nested call, but it would need a change to the class declaration and would hide the nesting instead of removing it. The same reasoning decides where the helpers live: they are free functions in the anonymous namespace, so the header and everything that includes it stay as they are. The cost is that members are passed as arguments, which I find acceptable for such small functions.

The projection's centre is set in two places, the constructor and the scroll, each copying longitude and latitude into a TGeoProjectionInit before putState(). A small putCentred() covers both. It takes the record by value, so the constructor hands over a record with scale and pixel density filled in, and the scroll hands over what getState() returned. For the shift of (10, 0), the position at pixel (390, 300) becomes the centre exactly as before, with the scale read back unchanged.

The condition overlay_.load() && manager_ != nullptr appears in setColourScheme(), requestRedraw(), drawScrolledScene() and publish(). I replace it with activeManager(), which returns the manager while the overlay is on and a null pointer otherwise. Callers then test and use one pointer, so the check and the call cannot drift apart.

There is one trap in that helper. The present expression reads manager_ only after overlay_ has been seen to be true. If the helper took the pointer by value, manager_ would be read before the load, even with the overlay off, and manager_ is not atomic. I pass it as RadarManager3* const& so that the read stays behind the load. With overlay_ false the result is null whatever manager_ holds, and with overlay_ true and no manager it is null too, so the calls are skipped in the same cases as today.

publish() needs its decision to last for the whole scene: Render() and PaintTo() must either both run or both be left out, even if the overlay is switched in between. The present code keeps a bool for this. Keeping the returned pointer serves the same purpose and also fixes which manager gets both calls. The arguments of Render() stay the same, including the null pointer when no symbol areas are supplied.

radarRedraw() opens a scope only to copy serial_ under sceneLock_, which is what scenes() does. Calling scenes() gives the same number under the same lock and releases the lock before DrawPicture() starts, so the picture is still composed without the scene lock. The later comparison is not affected: if the serial read is 7 and a new scene makes it 8 in the meantime, the picture is still discarded.

The overlay tests already take snapshots of a scrolled scene and of redrawWhole(), which is the most valuable safeguard here. For the scroll, a test should pin a chart painter whose output changes between scenes: after a shift of (10, 0), columns 0 to 9 must show the new chart and column 10 must show the old column 0. A shift wider than the view should show only the new chart. It is also worth checking that centre() after the scroll equals what pixelToGeo() gave for pixel (390, 300) before it.

@@ -11,7 +11,6 @@
 #include "radar/radar_manager.h"
 
 #include <QPainter>
-#include <QRegion>
 
 namespace radar {
 
@@ -20,6 +19,33 @@
 // 96 pixels over 0.0254 m is 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels an inch
 
+// The manager while the overlay is on, else null. The pointer comes by reference so that it is
+// read after the overlay mark, and only when that mark is on.
+RadarManager3* activeManager(const std::atomic<bool>& overlay, RadarManager3* const& manager)
+{
+    return overlay.load() ? manager : nullptr;
+}
+
+// The position at a client pixel: client to device, device to plane, plane to position. False
+// when the pixel has none. The caller holds the lock that guards the projection.
+bool clientToGeo(const chartengine::MapViewport& viewport, const chartengine::MercatorProjection& projection,
+                 QSize size, const QPointF& in, core::GeoPoint& out)
+{
+    const chartengine::DevicePoint device = chartengine::clientToDevice(in.x(), in.y(), size.width(), size.height());
+    chartengine::PlanePoint plane;
+    return viewport.deviceToPlane(device, plane) == 0 && projection.planeToGeo(plane, out) == 0;
+}
+
+// Gives the projection the state `init` with its centre moved to `centre`; scale and pixel
+// density are those of `init`.
+void putCentred(chartengine::MercatorProjection& projection, chartengine::TGeoProjectionInit init,
+                const core::GeoPoint& centre)
+{
+    init.centreLon = centre.lon;
+    init.centreLat = centre.lat;
+    projection.putState(init);
+}
+
 }  // namespace
 
 RadarTestView::RadarTestView(QSize size, core::GeoPoint centre, std::uint32_t scale, double rotationDeg)
@@ -27,11 +53,9 @@
 {
     chartengine::TGeoProjectionInit init;
     init.scale = scale;
-    init.centreLon = centre.lon;
-    init.centreLat = centre.lat;
     init.pixelsPerMetreX = kPixelsPerMetre;
     init.pixelsPerMetreY = kPixelsPerMetre;
-    projection_.putState(init);
+    putCentred(projection_, init, centre);
     chartengine::IMapViewport::State vs;
     vs.rotation = rotationDeg;
     vs.width = size.width();
@@ -58,7 +82,7 @@
     // Stored before the manager is told, so that radarColours() already answers with the new
     // scheme. A change made while the overlay is off is caught up by setRadarOverlay(true).
     scheme_.store(scheme);
-    if (overlay_.load() && manager_ != nullptr) manager_->UpdatePalette();
+    if (RadarManager3* const manager = activeManager(overlay_, manager_)) manager->UpdatePalette();
 }
 
 RadarEchoColours RadarTestView::radarColours() const
@@ -97,11 +121,9 @@
 
 bool RadarTestView::pixelToGeo(const QPointF& in, core::GeoPoint& out) const
 {
-    // The way of geoToPixel() backwards: client to device, device to plane, plane to position.
-    const chartengine::DevicePoint device = chartengine::clientToDevice(in.x(), in.y(), size_.width(), size_.height());
-    std::lock_guard lock(stateLock_);
-    chartengine::PlanePoint plane;
-    return viewport_.deviceToPlane(device, plane) == 0 && projection_.planeToGeo(plane, out) == 0;
+    // The way of geoToPixel() backwards.
+    std::lock_guard lock(stateLock_);
+    return clientToGeo(viewport_, projection_, size_, in, out);
 }
 
 void RadarTestView::setRadarOverlay(bool on)
@@ -113,7 +135,8 @@
 void RadarTestView::requestRedraw()
 {
     // A true from DeferRedraw() ends the request here, neither counted nor drawn.
-    if (overlay_.load() && manager_ != nullptr && manager_->DeferRedraw()) return;
+    RadarManager3* const manager = activeManager(overlay_, manager_);
+    if (manager != nullptr && manager->DeferRedraw()) return;
     redrawRequests_.fetch_add(1);
     if (autoRedraw_.load()) drawScene();
 }
@@ -125,20 +148,18 @@
         // from it.
         const QPointF centre((size_.width() >> 1) - shift.x(), (size_.height() >> 1) - shift.y());
         // For an 800 by 600 view and a shift of (10, 0), the position at pixel (390, 300) becomes
-        // the new centre. pixelToGeo() takes stateLock_ itself, so it runs before the lock below.
+        // the new centre. One lock covers finding it and moving the projection there.
+        std::lock_guard lock(stateLock_);
         core::GeoPoint moved;
-        if (!pixelToGeo(centre, moved)) return;
-        std::lock_guard lock(stateLock_);
-        chartengine::TGeoProjectionInit init;
+        if (!clientToGeo(viewport_, projection_, size_, centre, moved)) return;
         // Read back first so that scale and pixel density stay as they are and only the centre
         // changes.
+        chartengine::TGeoProjectionInit init;
         projection_.getState(init);
-        init.centreLon = moved.lon;
-        init.centreLat = moved.lat;
-        projection_.putState(init);
+        putCentred(projection_, init, moved);
         centre_ = moved;
     }
-    if (overlay_.load() && manager_ != nullptr) manager_->BeginDrawing(size_, true, shift);
+    if (RadarManager3* const manager = activeManager(overlay_, manager_)) manager->BeginDrawing(size_, true, shift);
     // As a chart view scrolls: the last picture moved, and only what the
     // move uncovered drawn anew.
     QImage chart = drawChart();
@@ -146,17 +167,10 @@
     // base_, and columns 0 to 9 keep the new chart. Before the first scene there is no base_, and
     // the new chart is used whole.
     if (!base_.isNull()) {
-        QImage kept = chart.copy();
-        {
-            // The inner scope ends this painter before kept serves as a source.
-            QPainter p(&kept);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(shift, base_);
-        }
+        // The scope ends the painter before the chart is published.
         QPainter p(&chart);
-        p.setClipRegion(QRegion(QRect(QPoint(0, 0), size_)).intersected(QRect(shift, size_)));
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, kept);
+        p.drawImage(shift, base_);
     }
     publish(chart);
 }
@@ -177,14 +191,14 @@
 
 void RadarTestView::publish(QImage chart)
 {
-    // Read once, so that Render() and PaintTo() are either both called or both left out for a
+    // Taken once, so that Render() and PaintTo() are either both called or both left out for a
     // scene, even if the overlay is switched meanwhile.
-    const bool radar = overlay_.load() && manager_ != nullptr;
-    if (radar) {
+    RadarManager3* const manager = activeManager(overlay_, manager_);
+    if (manager != nullptr) {
         std::vector<QRect> where;
         if (symbolsWhere_) where = symbolsWhere_();
         // A null pointer says that no symbol areas are supplied, as distinct from an empty list.
-        manager_->Render(chart, QRect(), symbolsWhere_ ? &where : nullptr);
+        manager->Render(chart, QRect(), symbolsWhere_ ? &where : nullptr);
     }
     // Kept before the symbols are painted: a scroll moves base_, and symbols in it would be
     // carried along and then painted a second time. QImage copies on write, so later painting on
@@ -203,7 +217,7 @@
     newScene_.store(true);
     // Painting on front_ detaches it from the pixels it shares with chart_, so chartPicture()
     // stays without what is painted here.
-    if (radar) manager_->PaintTo(front_);
+    if (manager != nullptr) manager->PaintTo(front_);
 }
 
 QImage RadarTestView::snapshot() const
@@ -222,11 +236,7 @@
 void RadarTestView::radarRedraw()
 {
     if (manager_ == nullptr) return;
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard scene(sceneLock_);
-        serial = serial_;
-    }
+    const std::uint64_t serial = scenes();
     // Composed off the scene lock, presented when no scene came meanwhile.
     QImage picture;
     if (manager_->DrawPicture(picture) <= 0 || picture.isNull()) return;
